Worlds can be opened from the Open dialog, the recent files and the command line, but dragging a world file from a file manager onto one of our windows does nothing. Please let files be dropped on the utility windows and the session windows, wherever the part under the pointer does not take the drop itself. Every dropped file should open just as if it had been passed to `openFiles`. A drag without a local file, or one made while a dialog waits for an answer, should be refused. Dropping must never move the user's file. Players keep their worlds as files, so this is a natural way to open them.

Two functions give the application its windows. `showApplicationWindow` creates an `ApplicationWindow` when its `QPointer` is null, then shows, raises and activates it. `makeWindow` builds a `DesktopDocument`, hands its window the events audio and the scrollback length, and connects `closed`. Neither of them does anything about drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A world file dragged over either kind of window therefore probably gets the forbidden cursor, unless some child widget takes it.

The opening itself needs no new work. `AppDelegate::openFiles` takes a list of paths, opens each one in a session window, brings a file that is already open to the front, and reports one that fails while the others still open. An existing test passes a missing file and a good one and expects 1, so partial failure is already settled. What is missing is the step from a drop event to that call.

I want that step in one place, because both creation sites need the same behaviour. Overriding the drag handlers in the two window classes would mean the same code twice, and those classes would then need a way to reach the document controller. An event filter avoids this. A small `QObject` subclass, `FileDropTarget`, can be local to this source file, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I make each `FileDropTarget` a child of the window it serves, and its constructor turns on drops and installs the filter. The window then owns it, so no new member is needed and nothing has to be cleaned up separately. In `showApplicationWindow` it has to be created inside the `if (!window)` branch. Outside that branch, every later request for the same window would add another filter.

A filter on the window does not take drops away from the widgets inside it. Qt offers a drag to the widget under the pointer first and moves up through the parents until one accepts. A text field that accepts the drag keeps it, and the window sees only what its children decline. In a session window, the command input and the web view probably claim drags over themselves, so there the filter mostly serves the remaining parts. I prefer that to overriding what a text field does with dropped text.

`draggedFiles` decides what counts as a file. It goes through the URLs in the mime data, converts each with `toLocalFile`, and keeps those for which `QFileInfo::isFile` is true. A web link gives an empty path and is left out, and so is a folder. I do not filter on the `.world` suffix, because the document controller also opens legacy files that have other names, and a suffix check would shut those out. The cost is that an unrelated file dropped by mistake is passed on as well, which is also what `openFiles` gets from any other caller.

Take a drag that carries `file:///home/player/quest.world`, where that file exists, dropped on an empty part of the world picker. Today the window has no handler for it and `openFiles` is not called. With the filter, `draggedFiles` returns one path, `/home/player/quest.world`, the drag is accepted as a copy, and the drop leads to `openFiles` with that single path.

Now take a drag with two URLs, `file:///home/player` and `https://example.org/`. The first is a folder and the second gives an empty local path, so the list is empty and `answer` ignores the event. The player sees from the cursor that nothing will happen. If `quest.world` is added to the same drag, the list holds that one file, the drag is accepted, and the other two URLs are skipped.

The drop action needs care. File managers usually propose a move when source and target are on the same disk, and accepting the proposed action could let the source program delete the file after the drop. `answer` therefore sets `Qt::CopyAction` itself and refuses a source that does not offer a copy. This is why I do not use `acceptProposedAction`, although it is the usual call.

The drop handler must not open the files directly. A file that fails leads to a message, which may well be modal, and a nested event loop inside the drop event could leave the file manager waiting for its drag to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the delegate as context object. The drop event returns first, and a call still queued when the delegate is destroyed is discarded.

A dialog that waits for an answer is the other timing problem. If the question about unsaved changes is open during quit, a world opened behind it would not be among the documents that were asked about. `answer` therefore refuses every drag while `QApplication::activeModalWidget` returns a widget. This is slightly strict, since a window-modal box on one window also blocks drops on the others, but dismissing the box is enough to restore them.

Drag move events arrive continuously while the pointer moves, and checking every path on disk for each of them would be wasteful, above all on a network mount. The filter therefore checks the files at `DragEnter` and keeps the result in `m_carriesFiles`, which `DragMove` reuses. `Drop` reads the list again, so a file that has vanished in the meantime is left out, and if none remain the drop is ignored.

The filter handles three event types and passes all others to `QObject::eventFilter`, so showing, closing and key handling reach the window as before. Both references it relies on are safe: the window is its parent, and the delegate should outlive the windows it creates, since it already lends them its main menu. The overview comment at the top of the file should mention drops, because it describes how windows come about and what they are connected to.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window from `showWorldPicker`, process the event loop, and expect one entry in `documents()`. It should also check that the accepted action is `Qt::CopyAction` when the source proposes a move, and that a source offering only a move is refused. A folder alone and a web link alone should both be refused. Requesting the same utility window twice before the drop would pin that a window raised again still takes files, and a drop on a session window would cover `makeWindow`.

@@ -4,8 +4,10 @@
  * and connects the menu's actions. Every utility window (preferences, speech preferences,
  * universal events, world picker, keyboard help) goes through one helper and is kept in a
  * QPointer, so a later request raises the same window instead of making a second one. Document
- * windows come from makeWindow, which the document controller calls back. Quitting runs through
- * quit, which lets the controller refuse before the preferences are saved and the windows closed.
+ * windows come from makeWindow, which the document controller calls back. Both kinds of window get
+ * a FileDropTarget when they are made, so files dropped on them go through openFiles. Quitting
+ * runs through quit, which lets the controller refuse before the preferences are saved and the
+ * windows closed.
  */
 #include "app/AppDelegate.h"
 
@@ -32,11 +34,102 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+
+namespace {
+
+// The paths of the files a drag carries. Folders, web links and files that no longer exist are
+// left out. The name does not matter, since legacy worlds have names of any kind.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the files dropped on one window. It is a child of that window and filters its events. A
+// widget inside the window that accepts a drag itself, such as a text field, keeps it: the window
+// is offered only what its children decline.
+class FileDropTarget : public QObject {
+public:
+    // The delegate must outlive the window.
+    FileDropTarget(QWidget& window, AppDelegate& delegate)
+        : QObject(&window)
+        , m_delegate(delegate)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Kept for the moves that follow, so the disk is not asked at each of them.
+            m_carriesFiles = !draggedFiles(*drag.mimeData()).isEmpty();
+            answer(drag, m_carriesFiles);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event), m_carriesFiles);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList paths = draggedFiles(*drop.mimeData());
+            if (answer(drop, !paths.isEmpty()))
+                openLater(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns whether it was accepted. Only a copy is accepted,
+    // because after a move the program the files come from may delete them. Nothing is accepted
+    // while a dialog waits for an answer, so that no world opens behind the question at quit.
+    static bool answer(QDropEvent& event, bool carriesFiles)
+    {
+        if (!carriesFiles || !event.possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Queued, so the drag has ended for the other program before a window or a message opens.
+    void openLater(const QStringList& paths)
+    {
+        AppDelegate* delegate = &m_delegate;
+        QMetaObject::invokeMethod(
+            delegate, [delegate, paths] { delegate->openFiles(paths); }, Qt::QueuedConnection);
+    }
+
+    AppDelegate& m_delegate;
+    bool m_carriesFiles = false;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(PreferencesFiles preferencesFiles)
     : m_context(std::make_unique<AppContext>(std::move(preferencesFiles)))
@@ -153,8 +246,11 @@
     // The window is made, and content is called, only when the pointer is null: on the first
     // request or after the window was deleted. Example: a second Preferences click skips creation
     // and only shows, raises and activates the existing window.
-    if (!window)
+    if (!window) {
         window = new ApplicationWindow(kind, content(), *m_mainMenu, m_context->undoManager());
+        // Owned by the window, and made with it so that each window has exactly one.
+        new FileDropTarget(*window, *this);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -292,6 +388,8 @@
     auto opened = std::make_unique<DesktopDocument>(world, m_mainMenu.get());
     opened->window().setEventsAudio(eventsAudio());
     applyScrollbackSetting(opened->window());
+    // Owned by the window. A file dropped here opens in a window of its own; this world stays.
+    new FileDropTarget(opened->window(), *this);
     DocumentController* controller = m_documentController.get();
     // The document pointer is captured now as the key the controller uses to find this world when
     // the window closes.
